In the `vented_faults` test, a row describes how a call ends in two columns, a stop condition and a result, although a call only ever has one of them. Rows that stop carry a `0.0f` that the loop never compares, rows that go on carry an empty `{}` stop, and rows that write nothing carry an empty string. Please let each row state one ending, and list messages only where some are expected. The same inputs, endings and messages must still be checked, including that silent calls stay silent, so that the table can be read without knowing which columns count.

The table in `vented_faults` gives each row three trailing columns: `messages`, `stop` and `result`. The last two are mutually exclusive. A formula either throws an `arithmetic_fault`, and then it has no result, or it returns a float, and then there is no condition. The struct does not say so. It offers an optional condition next to a plain float, and the loop supplies the missing rule with `if (!row.stop)`.

The cost shows in the rows. Every row that expects a stop ends in `0.0f`, which looks like an expected value but is never compared. Every row that goes on has a `{}` in the middle, and a reader has to count columns to see that it means no stop. Somebody could put any number in the last column of a stopping row and the test would behave the same, which is a poor property for a table of expected values.

The loop has the same awkwardness. It declares an empty `stop` and a `result` of `0.0f`, assigns one of them in the `try` or the `catch`, and compares them separately. If a row that should go on stopped instead, `result` would keep its initial `0.0f`. Since every such row expects `0.0f`, the result check would then pass on a value that no formula produced. The check on `stop` would still catch the regression, so this is not a hole in the test, but the second check says nothing in that case.

The type that says what is meant is a `std::variant<float, fp_condition>`: it holds a result or a condition, never both and never neither. I give it the alias `outcome` and use it for the expected side and the observed side alike. Equality on a variant first compares which alternative is held and then the value, so one `EXPECT_EQ` covers what the two checks and the `if` do today.

The `try` and `catch` move into a small function, `outcome_of`, which calls what it is given and returns either the float or `fault.condition`. It needs no mutable locals and no initial value that could be mistaken for a result. It sits in the test file just above the table, because it only serves the assertions there. It catches `arithmetic_fault` and nothing else, as the loop does now, so any other exception still escapes and fails the test.

I consider splitting the table in two, one for inputs that stop and one for inputs that go on. That would also remove the unused columns, but it would separate neighbours that are useful to compare: `f3_for_volume` with a `vb` of 0 stops, while with a `vb` of -1 it goes on with a substitute. It would also need two loops. Keeping one table with one column for the ending preserves that contrast.

I also consider `EXPECT_THROW`. It checks the type of the exception but not the `condition` inside it, and the condition is the point of these rows: a ripple with `vb` 0 must be a division by zero, and with `vas` 0 as well it must be an invalid operation. I would have to catch the fault by hand anyway, so the macro gains nothing.

The remaining filler is the empty string in rows that write no message. I move `messages` to the end of the struct and give it a default member initializer, so a row names messages only when it expects some. The loop still compares `messages.text` with `row.messages` for every row, so leaving the column out means that silence is expected, not that the messages go unchecked. A short comment on the member says so, because that is the one thing a reader could misjudge.

Take the row `vented_ripple vb 0`, which calls `vented_ripple(0.35, 2.5, 0.0)`. Under the present lines the call throws, `stop` becomes `division_by_zero`, `result` stays at `0.0f`, and the `0.0f` in the row is skipped. Under the new lines `outcome_of` returns `fp_condition::division_by_zero`, which is compared with the single expected value in the row, and the captured text is compared with the default empty string.

Take `alignment_f3 qts 0`, which calls `alignment_f3(28.0, 0.0)`. At present the row reads `pow_error, {}, 0.0f`, and three comparisons run: the message, an empty optional against an empty optional, and `0.0f` against `0.0f`. With the new lines the row reads `0.0f, pow_error`. The outcome holds the float alternative with the value `0.0f`, and the message is compared as before. If the formula stopped, the alternatives would differ and the comparison would fail directly.

The conversions into the variant deserve a look. `fp_condition` is a scoped enumeration, so it does not convert to `float`, and a `0.0f` does not convert to `fp_condition`. Each initializer in the table therefore selects exactly one alternative without a cast. The float comparison remains exact, which matches the strict `EXPECT_EQ` on `result` that the loop uses today.

Order matters in one place. The messages are written while the formula runs, so the call has to happen before the text is examined. The loop clears `messages.text`, evaluates `outcome_of(row.call)` inside the first expectation, and only then compares the text. `EXPECT_EQ` does not abort the test, so a wrong ending does not hide a wrong message in the same row.

Two rows have longer lambdas, the infinite diameter and the alignment design whose overflow comes before an invalid operation. Their calls and explanatory comments stay as they are, and only their endings become shorter. As for includes, `<variant>` comes in, and `<optional>` goes, because the optional conditions in this table and loop are, as far as I can tell, its only use here. The language level is already C++17 because of `std::optional`, so the variant asks nothing new of the build.

What the test must go on pinning down is the same set of facts: for each input, which condition stops it or which value it yields, and exactly which text it writes. To confirm that, I go through the rows one by one and check that the inputs, the condition or the float, and the message carry over. No formula changes, so every row should hold with the program as it stands, and a future row for a substitute other than zero would fit the same shape.

@@ -5,8 +5,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
-#include <optional>
 #include <string>
+#include <variant>
 
 #include "shell/arithmetic.h"
 #include "shell/byte_stream.h"
@@ -65,6 +65,17 @@
   for (const auto& row : rows) EXPECT_EQ(row.got, row.want) << row.what;
 }
 
+// How a call ends: with its 32-bit result, or with the condition that stops it.
+using outcome = std::variant<float, fp_condition>;
+
+outcome outcome_of(const std::function<float()>& call) {
+  try {
+    return call();
+  } catch (const arithmetic_fault& fault) {
+    return fault.condition;
+  }
+}
+
 // Which inputs stop a formula (and with which condition), and which go on with a domain
 // message and a substitute, in the order the messages are written.
 TEST(vented_faults, stop_or_substitute_as_the_arithmetic_has_it) {
@@ -74,66 +85,52 @@
   const struct {
     const char* what;
     std::function<float()> call;
-    std::string messages;
-    std::optional<fp_condition> stop;
-    float result;
+    outcome expected;
+    std::string messages{};  // a row that gives none expects none to be written
   } rows[] = {
-      {"alignment_volume qts 0", [] { return alignment_volume(2.5, 0.0); }, "", {}, 0.0f},
-      {"alignment_volume qts < 0", [] { return alignment_volume(2.5, -0.3); }, pow_error, {}, 0.0f},
-      {"alignment_f3 qts 0", [] { return alignment_f3(28.0, 0.0); }, pow_error, {}, 0.0f},
-      {"alignment_fb qts < 0", [] { return alignment_fb(28.0, -0.3); }, pow_error, {}, 0.0f},
-      {"vented_ripple vb 0", [] { return vented_ripple(0.35, 2.5, 0.0); }, "",
-       fp_condition::division_by_zero, 0.0f},
-      {"vented_ripple vas 0, vb 0", [] { return vented_ripple(0.35, 0.0, 0.0); }, "",
-       fp_condition::invalid_operation, 0.0f},
+      {"alignment_volume qts 0", [] { return alignment_volume(2.5, 0.0); }, 0.0f},
+      {"alignment_volume qts < 0", [] { return alignment_volume(2.5, -0.3); }, 0.0f, pow_error},
+      {"alignment_f3 qts 0", [] { return alignment_f3(28.0, 0.0); }, 0.0f, pow_error},
+      {"alignment_fb qts < 0", [] { return alignment_fb(28.0, -0.3); }, 0.0f, pow_error},
+      {"vented_ripple vb 0", [] { return vented_ripple(0.35, 2.5, 0.0); },
+       fp_condition::division_by_zero},
+      {"vented_ripple vas 0, vb 0", [] { return vented_ripple(0.35, 0.0, 0.0); },
+       fp_condition::invalid_operation},
       {"vented_ripple vb < 0", [] { return vented_ripple(0.35, 2.5, -1.0); },
-       pow_error + "log10: SING error\n", fp_condition::overflow, 0.0f},
+       fp_condition::overflow, pow_error + "log10: SING error\n"},
       {"vented_ripple qts < 0", [] { return vented_ripple(-0.3, 2.5, 1.5); },
-       "log10: DOMAIN error\n", fp_condition::overflow, 0.0f},
-      {"f3_for_volume vb 0", [] { return f3_for_volume(28.0, 2.5, 0.0); }, "",
-       fp_condition::division_by_zero, 0.0f},
-      {"f3_for_volume vb < 0",
-       [] { return f3_for_volume(28.0, 2.5, -1.0); },
-       "sqrt: DOMAIN error\n",
-       {},
-       0.0f},
-      {"fb_for_volume vb < 0", [] { return fb_for_volume(2.5, -1.0, 28.0); }, pow_error, {}, 0.0f},
-      {"volume_for_f3 fs 0", [] { return volume_for_f3(2.5, 35.0, 0.0); }, "",
-       fp_condition::division_by_zero, 0.0f},
-      {"volume_for_f3 f3 0", [] { return volume_for_f3(2.5, 0.0, 28.0); }, "",
-       fp_condition::division_by_zero, 0.0f},
-      {"volume_for_f3 f3 0, fs 0", [] { return volume_for_f3(2.5, 0.0, 0.0); }, "",
-       fp_condition::invalid_operation, 0.0f},
-      {"vent_length fb 0", [] { return vent_length_for_diameter(1.5, 0.0, 2.0); }, "",
-       fp_condition::division_by_zero, 0.0f},
-      {"vent_length vb 0, diameter 0", [] { return vent_length_for_diameter(0.0, 30.0, 0.0); }, "",
-       fp_condition::division_by_zero, 0.0f},
+       fp_condition::overflow, "log10: DOMAIN error\n"},
+      {"f3_for_volume vb 0", [] { return f3_for_volume(28.0, 2.5, 0.0); },
+       fp_condition::division_by_zero},
+      {"f3_for_volume vb < 0", [] { return f3_for_volume(28.0, 2.5, -1.0); }, 0.0f,
+       "sqrt: DOMAIN error\n"},
+      {"fb_for_volume vb < 0", [] { return fb_for_volume(2.5, -1.0, 28.0); }, 0.0f, pow_error},
+      {"volume_for_f3 fs 0", [] { return volume_for_f3(2.5, 35.0, 0.0); },
+       fp_condition::division_by_zero},
+      {"volume_for_f3 f3 0", [] { return volume_for_f3(2.5, 0.0, 28.0); },
+       fp_condition::division_by_zero},
+      {"volume_for_f3 f3 0, fs 0", [] { return volume_for_f3(2.5, 0.0, 0.0); },
+       fp_condition::invalid_operation},
+      {"vent_length fb 0", [] { return vent_length_for_diameter(1.5, 0.0, 2.0); },
+       fp_condition::division_by_zero},
+      {"vent_length vb 0, diameter 0", [] { return vent_length_for_diameter(0.0, 30.0, 0.0); },
+       fp_condition::division_by_zero},
       // The two terms of the length are both infinite, and their difference is invalid.
       {"vent_length infinite diameter",
        [] { return vent_length_for_diameter(1.5, 30.0, std::numeric_limits<double>::infinity()); },
-       "", fp_condition::invalid_operation, 0.0f},
+       fp_condition::invalid_operation},
       // Two faults in one design: with Vas 0 the ripple would divide 0 by 0, but the f3 of
       // Qts 0.1 and Fs 3e38 overflows first, and the first in the order of the steps stops it.
       {"alignment design, overflow before invalid",
        [] {
          return alignment_design({{}, 0.1f, 0.0f, 3e38f}).ripple;
        },
-       "", fp_condition::overflow, 0.0f},
+       fp_condition::overflow},
   };
   for (const auto& row : rows) {
     messages.text.clear();
-    std::optional<fp_condition> stop;
-    float result = 0.0f;
-    try {
-      result = row.call();
-    } catch (const arithmetic_fault& fault) {
-      stop = fault.condition;
-    }
+    EXPECT_EQ(outcome_of(row.call), row.expected) << row.what;
     EXPECT_EQ(messages.text, row.messages) << row.what;
-    EXPECT_EQ(stop, row.stop) << row.what;
-    if (!row.stop) {
-      EXPECT_EQ(result, row.result) << row.what;
-    }
   }
 }
 
